Parse clears and fills the main contact list and the RX contact list with the same steps, spelled out twice. State the clear-then-read rule for contact lists in one place, so the two cannot drift apart. The bytes read, the resulting records and the fault texts must stay the same.

Parse handles two contact lists. For R610HB_Contacts it calls Sibling::ResetContacts and then picks a reader: Shared::ReadListedContacts when R610HB_ContactPacked is not 1, otherwise Sibling::ReadPackedBlock with FromContact. For the RX list it repeats the reset and the packed read with another label. The reset matters because the packed reader files each contact at its own ID and leaves the other slots alone. A list read without it would keep contacts of an earlier file, and today that order has to be kept right in two places.

I put the sequence into one local function that takes the list, whether it is packed, and the label for faults. A helper for the packed case alone would be smaller, but the main list would then need its own reset on the plain branch, which splits the rule again. Passing the choice of form as an argument keeps the reset ahead of both readers. The RX call passes true, because that list is packed in every version. The function belongs in this file, since FromContact and the record type are this model's own.

The selection stays exact. With R610HB_ContactPacked at 1, the present condition goes to ReadPackedBlock, and the comparison with 1 at the new call gives true and the same reader. With 0 or 2, both forms take the plain record list. ResetContacts now receives a span over the main list instead of the array itself, but it only loops over the entries, so every slot is still reset. The RX list is already passed as a span, and it still has to be sized before parsing.

The friend marks stay outside the function. They exist only for the RX list, depend on the version, and have to follow its contacts. The labels "Contacts" and "RX_Contacts" are passed through unchanged, so packed faults read as before. A useful test parses a block with many contacts and then one with few, in both the packed and the plain form, and checks that the unused slots are free again.

@@ -211,6 +211,15 @@
   return std::span<R>(a);
 }
 
+// Reads one contact list, either as a packed block or as plain records. The list is reset before
+// the choice of form, so contacts of an earlier file are cleared whichever reader follows. `what`
+// names the list in the faults of a packed block.
+void FillContactList(StreamReader& r, int v, std::span<R610HB_Contact> list, bool packed, const char* what) {
+  Sibling::ResetContacts(list);
+  if (packed) Sibling::ReadPackedBlock(r, list, what, FromContact);
+  else Sibling::Shared::ReadListedContacts(r, v, list);
+}
+
 // The stream has no marks between sections, so the order of the calls is the format itself: one
 // skipped or swapped read makes all later ones take the wrong bytes. Faults leave as exceptions,
 // for ParseBlock to catch.
@@ -259,19 +268,14 @@
   Shared::ReadZones(r, v, All(R610HB_Zones));
   Shared::ReadScans(r, v, All(R610HB_Scans));
   Shared::ReadCBs(r, v, All(R610HB_CBs));
-  // Done before the choice of form, so contacts of an earlier file are cleared whichever reader
-  // follows.
-  Sibling::ResetContacts(R610HB_Contacts);
   // Only the value 1 means packed; any other byte, 0 or 2 alike, selects the plain record list.
-  if (R610HB_ContactPacked != 1) Shared::ReadListedContacts(r, v, All(R610HB_Contacts));
-  else Sibling::ReadPackedBlock(r, All(R610HB_Contacts), "Contacts", FromContact);
+  FillContactList(r, v, All(R610HB_Contacts), R610HB_ContactPacked == 1, "Contacts");
 
   // Sections after the contacts.
   const std::span<R610HB_Contact> rx(R610HB_RX_Contacts);
   // The span covers the RX list at its present size and cannot enlarge it, so the list has to be
   // sized before parsing. This list is packed in all versions, whatever R610HB_ContactPacked says.
-  Sibling::ResetContacts(rx);
-  Sibling::ReadPackedBlock(r, rx, "RX_Contacts", FromContact);
+  FillContactList(r, v, rx, true, "RX_Contacts");
   // The marks refer to RX contacts by index, so they are read after those contacts. Up to version
   // 1233 the block has none and MyFriend is set to 0 throughout.
   if (v > 1233) {
